The frame system tests only exercise a system that runs at the animation step. A frame system can be given any point of the frame, but nothing here shows that systems at the input, task, tween and end-of-frame points step their components when they should, with the frame's delta. The tests also don't say what happens when a step at one point disables, enables, adds or destroys a component that is stepped at another point. Please cover both, so that a mistake in the frame order or in when a change takes effect is caught.

The probe system passes FrameStep::Animation to the FrameSystem constructor as a fixed value, and Make hands every probe to that one system. The step is a constructor parameter of FrameSystem, so it is meant to vary, yet the probes cannot vary it. If OnFrameStep compared against FrameStep::Animation instead of the step it was given, these probes would not notice.

FrameStep has five values: Input, Tasks, Tweens, Animation and EndOfFrame. World documents where each one falls relative to Update and LateUpdate. The existing check called StepsBetweenUpdateAndLateUpdate pins the animation step between the two hooks, but tweens and tasks also run between those hooks. A system registered for one of those points would therefore fit the same description. Telling the points apart needs several systems logging into one string.

I need one probe system per point. World::Get<T>() builds a service from a World& alone and keeps one instance per type, so I cannot pass the step at run time, and a second instance of the same class is not available either. Making the step a template parameter of ProbeSystem solves both problems: ProbeSystem<FrameStep::Tweens> and ProbeSystem<FrameStep::Input> are different types, so each gets its own service in the world.

The alternative is five small subclasses, one per step. They would all repeat or forward the same Add with its cast and its log line, and the only difference between them would be one enumerator. A template keeps the stepping lambda in one place, which matters because the order inside it is deliberate: the letter is logged before the action runs.

Most tests are not concerned with the point of the frame, so Animation becomes the default for both ProbeSystem and Make. A call such as Make('a') keeps its spelling and its meaning, while Make<FrameStep::Tweens>('w') names another point. The direct use in StepsBetweenUpdateAndLateUpdate has to become ProbeSystem<>, since a class template name is not a type by itself. It still selects the animation system.

Letters from the systems alone would give only their relative order. To place them against the component hooks I want a small component that writes 'U' in Update and 'L' in LateUpdate into the same log. ProgressWatch in the shared cases does something similar, but it stores floats for one progress function. That suits a single system and would not show five systems in one readable result.

With one probe at each point, the expected string is "iUtwaLe": input, Update, tasks, tweens, animation, LateUpdate, end of frame. I create the probes in the opposite order, starting with 'e' and ending with 'i'. Each system is made on its first Make, so the creation order is reversed as well. If the steps merely followed creation or insertion order, the string would start with 'e' and the check would fail.

I run that frame twice, because a system that steps correctly only the first time should also fail. After the two frames each probe should have collected two deltas of 1/30 s, about 0.0667, from the manual clock. This shows that every point receives the frame's own time. I use the same 1e-5f tolerance as the existing delta check, since these are sums of floats.

The second gap is the interaction between systems. FrameSystem says that a component added during the step joins from the next frame, but that describes the system's own step. If a tween step adds a probe to the animation system, the animation step is still to come, so the new probe should be stepped in the same frame. I expect "wabe" in the frame where 'w' adds 'b'. This relies on OnFrameStep reading its entries when its step starts, which is probably how it works given that comment.

The opposite direction matters as much. When 'e' adds 'c' at the end of the frame, the animation step has already passed, so that frame must still read "wabe", and 'c' first shows up in the next one. Enabling follows the same rule. If 'w' disables 'a', the frame is "we". If 'e' then enables it again, that frame is also "we", and only the following frame returns to "wae".

Destruction completes the set. In the last frame 'w' destroys the object of 'a' at once, before the animation step, and the result should be "wbce". That string also shows that 'c' has joined after 'b' and that losing the first entry leaves the order of the others alone. I keep to DestroyImmediate here. For a deferred Destroy of a whole object, World says its components still get their Update and LateUpdate in that frame, and whether a frame system follows suit is a separate question.

Probe actions stay in place until they are replaced or cleared, so the new test has to clear each one before the next frame. Otherwise 'w' would disable 'a' again, or 'e' would add a second 'c'. I clear them between frames rather than inside the running action, which avoids destroying a std::function while it executes. Only the tests change, and they assert what World and FrameSystem already document, so no engine code has to move.

@@ -3,7 +3,8 @@
  * in what order and at which point of the frame. Each probe appends its letter to a string owned
  * by the fixture, so the string of one frame shows both who was stepped and in what order. A
  * probe's action runs inside its step, which is how the tests destroy, add or throw midway. An
- * action stays in place for later frames until it is replaced or cleared.
+ * action stays in place for later frames until it is replaced or cleared. There is one probe system
+ * for each point of the frame; a probe goes to the animation step unless its test names another.
  */
 #include "platform/core/FrameSystem.h"
 
@@ -30,9 +31,19 @@
     float stepped = 0;  // seconds it has been stepped by
 };
 
+// Marks the component hooks in the same log, so that a frame shows where the steps fall around them.
+struct HookMarks final : Component {
+    std::string* log = nullptr;
+    void Update() override { log->push_back('U'); }
+    void LateUpdate() override { log->push_back('L'); }
+};
+
+// The step is part of the type because a world keeps one service per type and makes it from the
+// world alone.
+template <FrameStep kStep = FrameStep::Animation>
 class ProbeSystem final : public FrameSystem {
 public:
-    explicit ProbeSystem(World& world) : FrameSystem(world, FrameStep::Animation) {}
+    explicit ProbeSystem(World& world) : FrameSystem(world, kStep) {}
     void Add(Stepped& probe) {
         // The cast inside holds because this Add accepts nothing but a Stepped.
         FrameSystem::Add(probe, [](Component& component, const Time& time) {
@@ -49,11 +60,13 @@
 
 class FrameSystemTest : public Testing::WorldTest {
 protected:
+    // Adds the probe to the system that steps at `kStep`; that system is made on its first use.
+    template <FrameStep kStep = FrameStep::Animation>
     Stepped& Make(char letter) {
         auto& probe = world().CreateObject(std::string(1, letter)).AddComponent<Stepped>();
         probe.letter = letter;
         probe.log = &log_;
-        world().Get<ProbeSystem>().Add(probe);
+        world().Get<ProbeSystem<kStep>>().Add(probe);
         return probe;
     }
     std::string Frame() {
@@ -121,12 +134,30 @@
                                                          // check, so it is set even though the test looks at
                                                          // the stepped time alone.
                                                          probe.log = &log_;
-                                                         world().Get<ProbeSystem>().Add(probe);
+                                                         world().Get<ProbeSystem<>>().Add(probe);
                                                          // The reference stays good for as long as it is
                                                          // used: the helper destroys the watching component
                                                          // before the stepped one.
                                                          return [&probe] { return probe.stepped; };
                                                      });
+}
+
+TEST_F(FrameSystemTest, StepsEachSystemAtItsOwnPointOfTheFrame) {
+    // Made in the reverse of the frame's order, so that the order of creation cannot pass for it.
+    const Stepped* const probes[] = {
+        &Make<FrameStep::EndOfFrame>('e'),
+        &Make<FrameStep::Animation>('a'),
+        &Make<FrameStep::Tweens>('w'),
+        &Make<FrameStep::Tasks>('t'),
+        &Make<FrameStep::Input>('i'),
+    };
+    world().CreateObject("marks").AddComponent<HookMarks>().log = &log_;
+    EXPECT_EQ(Frame(), "iUtwaLe");
+    EXPECT_EQ(Frame(), "iUtwaLe");
+    for (const Stepped* probe : probes) {
+        SCOPED_TRACE(std::string(1, probe->letter));
+        EXPECT_NEAR(probe->stepped, 2 / 30.0f, 1e-5f);  // the same two deltas at every point
+    }
 }
 
 TEST_F(FrameSystemTest, AComponentWhoseStepThrowsIsLoggedWithItsPathAndTheOthersAreStillStepped) {
@@ -137,6 +168,34 @@
     // the failure.
     EXPECT_EQ(Frame(), "ab");
     EXPECT_TRUE(log().Contains("frame step of Stepped on \"a\" failed: boom"));
+}
+
+// What an earlier point of the frame changes counts in that same frame; what a later point changes
+// counts from the next one.
+TEST_F(FrameSystemTest, AChangeMadeAtAnotherPointCountsFromTheNextStepOfTheSystem) {
+    Stepped& w = Make<FrameStep::Tweens>('w');
+    Stepped& a = Make('a');
+    Stepped& e = Make<FrameStep::EndOfFrame>('e');
+    EXPECT_EQ(Frame(), "wae");
+    w.action = [&] { a.SetEnabled(false); };
+    EXPECT_EQ(Frame(), "we");
+    // Each action is cleared before the next frame, or it would make its change again.
+    w.action = nullptr;
+    e.action = [&] { a.SetEnabled(true); };
+    // The animation step is over by the time a is enabled again.
+    EXPECT_EQ(Frame(), "we");
+    e.action = nullptr;
+    EXPECT_EQ(Frame(), "wae");
+    // The animation step is still to come when b is added, so b joins in this frame.
+    w.action = [&] { Make('b'); };
+    EXPECT_EQ(Frame(), "wabe");
+    // It is over when c is added, so c waits for the next frame.
+    w.action = nullptr;
+    e.action = [&] { Make('c'); };
+    EXPECT_EQ(Frame(), "wabe");
+    e.action = nullptr;
+    w.action = [&] { world().DestroyImmediate(a.gameObject()); };
+    EXPECT_EQ(Frame(), "wbce");
 }
 
 // A destroy requested earlier in the step stops the component at once; one destroyed at once by
